In the simulated serial bus, a port's connect path and its liveness check each spell out for themselves how a path is looked up and when it counts as unknown or unplugged. A later change to that rule could easily reach one and miss the other. State the rule in one place, and make the failure exits equally uniform. Results and reported statuses must stay exactly as they are.

Connect and Alive both start from the same question: does the bus have an entry for this path, and is it plugged in? Each answers it with its own find on fBus.fEntries, a comparison with end() and a test of fPlugged. Only the last term of each condition differs: Connect also refuses a busy entry, while Alive also refuses an entry whose fGeneration no longer matches the port's. That difference is what a reader needs to see, and today it sits at the end of a three-part condition full of it->second. The three failure exits also repeat the same pair of statements, setting fStatus and returning false.

I move the shared part into a private member of TPort, PluggedEntry, which returns a pointer to the entry, or nullptr when the path is unknown or unplugged. A second small member, Fail, stores the status and returns false. Connect then reads as "no plugged entry, or busy", and Alive as "no plugged entry, or another generation". I keep the busy and generation tests in the callers, because merging them would change behaviour: Alive does not look at fBusy, so a port that is already open keeps working when its path becomes busy. The statuses differ too, Error in Connect and Disconnected in Alive, so PluggedEntry must not set one itself.

Locking needs care. fBus.fLock is a std::mutex, so PluggedEntry cannot take it again while its caller holds it. Returning a pointer after releasing the lock would also be wrong, since Connect increments fConnects and copies fTrainer through it. Both callers therefore keep their lock_guard, and the comment on PluggedEntry says that the caller holds the lock while it uses the entry. Alive still tests fOpen before it locks. PluggedEntry uses find rather than operator[], so asking for an unknown path does not create an entry.

Take a plugged path "/dev/ttyACM0" marked busy. Today Connect finds the entry, sees fBusy, sets Error and returns false without counting a connect. With PluggedEntry it gets a non-null pointer, sees entry->fBusy and leaves through Fail with the same Error and the same false. Now take an open port that holds generation 0 while its entry is plugged in again at generation 1. Today Alive passes the end() and fPlugged tests, finds 1 != 0 and reports Disconnected. The new condition gets the entry from PluggedEntry, finds the same mismatch and reports Disconnected as well.

No caller has to change, since the new members are private to TPort and the signatures of Connect and Alive stay the same. The tests already use SetBusy and SetPlugged on the bus, so they probably exercise most of these branches. What a test should pin down is the status for each refusal: Error when connecting to an unknown, unplugged or busy path, Error when using a port that is not open, and Disconnected for an open port after an unplug, including after the path is plugged in again.

@@ -363,15 +363,14 @@
   // snapshots the entry's generation and trainer.
   bool Connect(const std::string& aPath) override {
     std::lock_guard lock(fBus.fLock);
-    const auto it = fBus.fEntries.find(aPath);
-    if (it == fBus.fEntries.end() || !it->second.fPlugged || it->second.fBusy) {
-      fStatus = TqtnSerialStatus::Error;
-      return false;
-    }
-    ++it->second.fConnects;
+    TEntry* const entry = PluggedEntry(aPath);
+    if (entry == nullptr || entry->fBusy) {
+      return Fail(TqtnSerialStatus::Error);
+    }
+    ++entry->fConnects;
     fPath = aPath;
-    fGeneration = it->second.fGeneration;
-    fTrainer = it->second.fTrainer;
+    fGeneration = entry->fGeneration;
+    fTrainer = entry->fTrainer;
     fOpen = true;
     fStatus = TqtnSerialStatus::Ok;
     return true;
@@ -441,16 +440,25 @@
   // the path is plugged in again. Only a new Connect revives it.
   bool Alive() {
     if (!fOpen) {
-      fStatus = TqtnSerialStatus::Error;
-      return false;
+      return Fail(TqtnSerialStatus::Error);
     }
     std::lock_guard lock(fBus.fLock);
-    const auto it = fBus.fEntries.find(fPath);
-    if (it == fBus.fEntries.end() || !it->second.fPlugged || it->second.fGeneration != fGeneration) {
-      fStatus = TqtnSerialStatus::Disconnected;
-      return false;
+    const TEntry* const entry = PluggedEntry(fPath);
+    if (entry == nullptr || entry->fGeneration != fGeneration) {
+      return Fail(TqtnSerialStatus::Disconnected);
     }
     return true;
+  }
+  // The bus's entry for aPath, or nullptr when the path is unknown or unplugged. The caller holds
+  // fBus.fLock for as long as it uses the entry.
+  TEntry* PluggedEntry(const std::string& aPath) {
+    const auto it = fBus.fEntries.find(aPath);
+    return it != fBus.fEntries.end() && it->second.fPlugged ? &it->second : nullptr;
+  }
+  // Records why a call failed; always false, so that callers can return it.
+  bool Fail(TqtnSerialStatus aStatus) {
+    fStatus = aStatus;
+    return false;
   }
 
   TqtnSimSerialBus& fBus;
